In the floating land stretch, the party boards the airship by pressing the check key for a limited number of frames. If a random battle breaks in during that time, the presses are spent on the battle and the run then waits for a boarding that nobody asks for again. Boarding should survive such a battle. If the party still cannot board, the run should fail promptly and say where the party stands.

TheFloatingLand takes one step left, then presses the check key for at most 40 frames or until GameVars[Vehicle] is 4. After that it calls Play, which waits until the vehicle is 4, the field is idle and KeyWait is 0. This works as long as nothing interrupts the presses. But the loop looks only at the vehicle, so it goes on pressing when the field has given way to another screen. The road's shared moves already allow for a battle met on the last step that starts a frame late: ExamineAhead fights it first and then examines again. Boarding has no such second attempt.

Suppose a battle takes over after the third press. Under the present lines, the remaining 37 presses go to the encounter and the battle's screens, where they can choose menu entries that the battle tactics should choose. Play then fights the battle to its end, but it only confirms messages and fights battles, so it never presses check on the airship. The vehicle is still not 4, and the stretch fails after Play's default bound of 6000 frames. With the new lines, the presses stop as soon as GameMode is no longer ModeField. Play runs until the party is idle with KeyWait at 0, and a second round of up to 40 presses boards the airship.

I put this in a helper of its own instead of calling ExamineAhead. ExamineAhead first turns the leader toward what stands ahead, and I would have to check whether the airship counts as such a thing. The present code simply presses check where the step ends, and I want to keep that. Raising the limit of 40 would not help either, because the extra presses would also land in the battle. The wait inside each round must not require the vehicle to be 4, or it would hang just as the present one does. It therefore waits only for an idle field, and the vehicle is tested between rounds.

In an undisturbed run the presses are the same as today: they stop on the frame when the vehicle becomes 4, and the wait that follows ends on the same idle state. If the boarding event is still running after 40 presses, the idle wait lets it finish, and the outer loop then sees the vehicle and presses no further. That matters because another check press aboard could probably land the ship again. Three rounds are enough, since the party takes no step between them and a further random battle is therefore unlikely. If the party is still not aboard after the third round, the helper throws Failure with p.Where(), so a missing airship shows up after about 120 presses instead of a 6000-frame wait.

A test should pin down two cases. With an encounter forced just after the step left, the stretch should still reach its checkpoint. With no airship beside the landing, it should end in a Failure that names the party's position. I still have to check that the leader keeps position and facing across a battle, because the second round relies on both.

@@ -28,6 +28,25 @@
 void StepInto(Autopilot& p, Game& g, int vk, const std::function<bool()>& done, const std::string& what) {
   StepOnto(p, g, vk);
   p.Play(done, what, 40000);
+}
+
+// Boards the airship with the check key from where the party stands. A
+// random battle met on the step beside it may start a frame late: the key is
+// let go as soon as the field gives way, the battle is fought, and the
+// boarding tried again. Fails when the party is not aboard after the last
+// try.
+void BoardBesideTheLanding(Autopilot& p, Game& g) {
+  constexpr int kAirship = 4;  // its number in GameVars[Vehicle]
+  constexpr int kTries = 3;
+  constexpr int kPresses = 40;  // in each try
+  const auto aboard = [&] { return g.GameVars[Vehicle] == kAirship; };
+  for (int t = 0; t < kTries && !aboard(); ++t) {
+    for (int f = 0; f < kPresses && !aboard() && g.frame.GameMode == ModeField; ++f)
+      p.Press(Autopilot::kCheck);
+    // The boarding's event, or the battle that came in between, plays out.
+    p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, "aboard the airship");
+  }
+  if (!aboard()) throw Failure("the airship beside the landing was not boarded: " + p.Where());
 }
 
 // Through the island's passages to the plant monster's room: the sprout,
@@ -61,8 +80,7 @@
 // leaders wait.
 void TheFloatingLand(Autopilot& p, Game& g) {
   p.Walk(VkLeft, 1);
-  for (int f = 0; f < 40 && g.GameVars[Vehicle] != 4; ++f) p.Press(Autopilot::kCheck);
-  p.Play([&] { return g.GameVars[Vehicle] == 4 && p.Idle() && g.frame.KeyWait == 0; }, "aboard the airship");
+  BoardBesideTheLanding(p, g);
   p.WalkTo(51, 28);
   p.Play([&] { return p.At(730, 29, 26); }, "onto the risen object", 8000);
   constexpr Leg kUpToTheLeaders[] = {
